The gesture tests exercise the recognizer only with its default limits. `GestureRecognizer` also has a constructor that takes the double-click time, the hover delay and the drag threshold, and a mistake there, such as two swapped values, would pass unnoticed. Please cover a recognizer built with other limits, checking that each of the three takes effect and where its edge lies.

`run` declares its own `GestureRecognizer g;`, so every script it plays uses the default limits: 400 ms for a double click, 500 ms for a hover hold and 3 units for a drag. The class also has a constructor taking `double_click_ms`, `hover_delay_ms` and `drag_threshold`. The first two are both `double`, so exchanging them in the initializers would still compile. A comparison that used the static constant instead of the member would also give correct results for a default recognizer. To catch either mistake, a script has to run on a recognizer whose limits differ from the defaults and from each other.

The smallest way to allow that is to let `run` take the recognizer as a second parameter that defaults to a default-constructed one. Existing calls with only the steps then behave as they do now. I take it by value, because a caller can then play several scripts from one configured object, each on its own copy, and no script sees state left by another. Passing a reference would lose that. I could also put the limits into `Case`, but then the shared table would carry values that nearly all of its entries leave at their defaults. A separate test with its own short list of `Case` entries keeps the two apart.

I choose 100 ms, 200 ms and 10 units. For the double click, the releases come at 50 and 160 and the following presses at 150 and 261. The gaps are 100 and 101 ms, so the counts should be 1, 2 and 1. Under the default 400 ms the same steps would count 1, 2 and 3, and with the two times swapped the limit would be 200 ms and the last count would again be 3. For the drag, a move from 20 to 30 is exactly 10 away and should give nothing, while the next one to 31 should start the drag with `dragmove 11,0`. With the default threshold the drag would already start at 30, giving `dragmove 10,0` and then `dragmove 1,0`.

The hover case needs some care, because `Outcome` holds one flat list of events with no mark of the step that gave each one. Ticks at 199 and 200 alone would produce the same list whether the hold came at the first or the second. I therefore place a move at 200 between the ticks at 199 and 400. A hold that came too early would then appear before `hovermove 21,20`, and the correct one appears after it, exactly 200 ms into the new rest. With the default delay there would be no hold at all.

The recognizer probably compares against its members with the same inclusive and exclusive edges as for the defaults, so these expectations should hold without touching it. The opening comment speaks of two further tests, which would no longer be true, so its wording has to change too. `SCOPED_TRACE` with the case name keeps a failure traceable to the limit concerned.

@@ -3,8 +3,8 @@
  * its hover, focus and press at the end, with expected text. Small helpers turn a time and a
  * position into a step; a table of named scripts lists steps, event texts and final state, and a
  * runner plays each script on a fresh recognizer. Times are passed in as milliseconds, so nothing
- * waits on a clock. Two further tests cover the upper limit of the click count and the state in
- * the middle of a press.
+ * waits on a clock. Further tests cover limits given to the constructor, the upper limit of the
+ * click count and the state in the middle of a press.
  */
 #include "quillframe-core/gesture.h"
 
@@ -213,10 +213,9 @@
   std::string state;
 };
 
-// Each script gets a new recognizer, so none depends on what ran before. The steps append to one
-// Events, and the state is read after the last step only.
-Outcome run(const std::vector<Step>& steps) {
-  GestureRecognizer g;
+// Each script gets its own recognizer, by default one with the default limits, so none depends on
+// what ran before. The steps append to one Events, and the state is read after the last step only.
+Outcome run(const std::vector<Step>& steps, GestureRecognizer g = {}) {
   Events out;
   for (const Step& step : steps) step(g, out);
   Outcome outcome;
@@ -392,6 +391,35 @@
   }
 }
 
+// The limits differ from the defaults and from each other, so a swapped or unused one shows.
+TEST(GestureRecognizer, LimitsFromTheConstructor) {
+  const GestureRecognizer custom(100.0, 200.0, 10.0f);
+  const std::vector<Case> limits = {
+      {"a press 100 ms after the release counts on, one after 101 ms does not",
+       {down(0, 20, 20), up(50, 20, 20), down(150, 20, 20), up(160, 20, 20), down(261, 20, 20),
+        up(270, 20, 20)},
+       {"0 press 20,20 b0", "0 release 20,20 b0", "0 click 1", "0 enter", "0 press 20,20 b0",
+        "0 release 20,20 b0", "0 click 2", "0 press 20,20 b0", "0 release 20,20 b0", "0 click 1"},
+       "hover 0 focus 0 press -"},
+      // The move between the ticks shows that the hold comes from the second one.
+      {"a hover hold after 200 ms at rest, not after 199",
+       {move(0, 20, 20), tick(199), move(200, 21, 20), tick(400)},
+       {"0 enter", "0 hovermove 20,20", "0 hovermove 21,20", "0 hold"},
+       "hover 0 focus - press -"},
+      {"a move of 10 is no drag yet, one of 11 is",
+       {down(0, 20, 20), move(1, 30, 20), move(2, 31, 20), up(3, 31, 20)},
+       {"0 press 20,20 b0", "0 dragstart 20,20", "0 dragmove 11,0", "0 release 31,20 b0",
+        "0 dragend 0", "0 enter"},
+       "hover 0 focus 0 press -"},
+  };
+  for (const Case& c : limits) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.steps, custom);
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.state, c.state);
+  }
+}
+
 TEST(GestureRecognizer, ClickCountSaturatesAt255) {
   std::vector<Step> steps;
   for (int i = 0; i < 256; ++i) {
